The shadow caster tests leave part of the component's promised behaviour unchecked. The shadow distance is tested with separate casters but not along one ribbon, where near segments should keep their shadow and far ones lose it. The ribbon is tested only with a zero offset, and no test turns an ellipse with its object. A regression in any of these would go unnoticed. Please cover the per-segment cut-off, a shifted ribbon and a turned ellipse, keep the existing checks as strict as they are, and avoid repeating the ribbon setup in each test.

`ShadowCaster` promises more than these tests hold it to. Its documentation says that a ribbon is limited by the shadow distance per segment, that `offset` shifts the shadow on the ground, and that an ellipse is turned with its object. The present ribbon test builds one band along x with `s.offset = {0, 0}`, draws one frame and reads four points. It says nothing about distance, about an offset or about rotation.

The distance gap is the most important one. A renderer that measured one depth for the whole ribbon and then drew or dropped it entirely would still satisfy the present ribbon test, because that test never sets `settings.shadowDistance`. Walls are long, so this is the case where the difference between per object and per segment is visible to a player. The test therefore needs a single ribbon that crosses the limit.

The fixture already suits this, since its camera is slanted so that depth grows with y. A ribbon that runs along y gets steadily deeper, and one picture can hold both its near and its far end. I choose centre points at y = -3, -1, 5 and 8, which makes three segments, and sample the ground at y = -2 and y = 7. These two samples lie inside the first and the last segment respectively.

The limit has to be placed with care, because the documentation does not say how a segment that straddles the distance is treated. It could be judged by its middle or by one of its ends. Setting the distance to the depth at y = 2 puts the limit on the middle segment, 3 units along y from each of its ends. The first segment is then wholly inside the distance and the last wholly beyond it, so the expected result is the same under any sensible reading. I do not sample the middle segment, as a check there would pin down something that is not promised.

A far point that shows plain ground proves little unless the shadow can reach it at all. The test therefore draws first with the default `shadowDistance` of 50 and expects the core grey at both points. Only then does it lower the distance and expect the core grey at y = -2 and `kGround` at y = 7. This way a ribbon that never drew its last segment fails in the first frame instead of passing the second by accident.

For the offset I extend the existing ribbon test, because its band is already the right shape. With a zero offset the point (2, 0) is in the core. After `s.offset = {0, 2}` and another frame, (2, 0) should be plain ground and (2, 2) should carry the core grey. The original band reaches only 0.5 either side of y = 0, so a shift of 2 leaves a wide gap around the old centre line, even with the soft widening of the band. If the offset were ignored for ribbons, both new checks would fail.

For the ellipse, a round shadow cannot show a rotation, so the size becomes 3 by 1, with half axes of 1.5 and 0.5. A distance of 0.6 is 0.4 of the way out along the long axis, and the default `softness` of 0.5 fades only the outer half, so that point is in the core. Along the short axis the same 0.6 is beyond the 0.5 edge. Before the turn (0.6, 0) is dark and (0, 0.6) is ground. After a quarter turn about z the two swap. Checking both points in both poses also catches a shadow that grows in every direction instead of turning.

A second ribbon test would repeat the object, the mesh filter, the vertex pairs and the shape, so I move that setup into a `RibbonCaster` helper beside `Caster`. It takes the centre line and a vector from the line to the band's left edge, and it writes each pair as the right vertex followed by the left one. For the points x = -3, 0 and 3 with `{0, 0.5f, 0}` this produces (-3, -0.5), (-3, 0.5), (0, -0.5), (0, 0.5), (3, -0.5) and (3, 0.5), which are the same six vertices in the same order as now. The existing test keeps its input exactly.

The alternative is to let each test write its vertices by hand, as the ribbon test does today. That is fine once, but the pair order is easy to get wrong for a band that runs in another direction. For the ribbon along y, left is towards negative x, so the call passes `{-0.5f, 0, 0}` and the winding matches the first band. The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

The expression `kGround.r * (1 - s.color.a)` already appears three times, and the new checks would multiply it. `CoreGrey` gives it a name without altering the value. With the default shadow alpha of 0.35 it is 0.65 of the ground's red channel, as before. The tolerance of 0.02 stays on the existing checks, and I use the same one for the new core checks, so nothing is loosened.

I leave the soft rim of the ribbon alone. The documentation gives its widening as half the softness share, and an exact boundary check there would depend on what that share is measured against. The new points sit in the core or well outside the shadow, so they should not depend on pixel rounding at an edge. All of the new checks follow from the component's stated behaviour, and no engine code has to change for them.

@@ -2,8 +2,11 @@
  * Renders shadow casters over a flat ground and compares the ground's colour with its unshadowed
  * grey. The fixture slants the camera so that depth grows with y, which lets one picture hold a
  * shadow on either side of the shadow distance. Tests place casters, run a frame with Frames, then
- * read ground points through At, which maps a world point to its pixel.
+ * read ground points through At, which maps a world point to its pixel. Caster places an ellipse
+ * shadow and RibbonCaster a band.
  */
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderPipelineSettings.h"
@@ -41,6 +44,25 @@
     return s;
   }
 
+  /// A ribbon along the centre line given; halfLeft reaches from the line to the band's left edge,
+  /// seen along the line.
+  ShadowCaster& RibbonCaster(const std::vector<Vector3>& line, Vector3 halfLeft) {
+    GameObject& go = scene().CreateObject("Wall");
+    std::vector<Vector3> pairs;
+    for (const Vector3& p : line) {
+      pairs.push_back(p - halfLeft);
+      pairs.push_back(p + halfLeft);
+    }
+    go.AddComponent<MeshFilter>().mesh().SetVertices(pairs);
+    auto& s = go.AddComponent<ShadowCaster>();
+    s.shape = ShadowShape::Ribbon;
+    s.offset = {0, 0};
+    return s;
+  }
+
+  /// The ground's grey under the core of a shadow, where it has its full opacity.
+  static float CoreGrey(const ShadowCaster& s) { return kGround.r * (1 - s.color.a); }
+
   Color At(Vector3 p) {
     Vector3 s = camera->WorldToScreenPoint(p);
     return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -74,6 +96,22 @@
   EXPECT_TRUE(SameColor(At(nearGround), kGround));
 }
 
+TEST_F(ShadowCasterTest, RibbonShadowIsCutPerSegmentAtTheShadowDistance) {
+  // Three segments that run away from the camera; the points lie on the first and the last.
+  ShadowCaster& s = RibbonCaster({{0, -3, 0}, {0, -1, 0}, {0, 5, 0}, {0, 8, 0}}, {-0.5f, 0, 0});
+  const Vector3 nearGround{0, -2, 0}, farGround{0, 7, 0};
+  Frames(1);
+  EXPECT_NEAR(At(nearGround).r, CoreGrey(s), 0.02f);
+  EXPECT_NEAR(At(farGround).r, CoreGrey(s), 0.02f) << "the default distance takes in the whole ribbon";
+
+  // y = 2 is on the middle segment, 3 from either end of it. So the first segment is wholly within
+  // the distance and the last wholly beyond it.
+  settings.shadowDistance = DepthOf({0, 2, 0});
+  Frames(1);
+  EXPECT_NEAR(At(nearGround).r, CoreGrey(s), 0.02f) << "the near segment keeps its shadow";
+  EXPECT_TRUE(SameColor(At(farGround), kGround)) << "the far segment loses its shadow";
+}
+
 TEST_F(ShadowCasterTest, ShadowIsSoftDarkestInTheMiddleAndGoneOutsideItsSize) {
   ShadowCaster& s = Caster({0, 0, -1});
   s.offset = {0.5f, 0};
@@ -82,28 +120,45 @@
   // in the soft rim and x = 1.4 is outside. The point x = -0.5 is 1 away from the shadow's centre
   // but 0.5 from the caster, so it would darken if the offset were ignored.
   const float middle = At({0.5f, 0, 0}).r, edge = At({0.5f + 0.6f, 0, 0}).r;
-  EXPECT_NEAR(middle, kGround.r * (1 - s.color.a), 0.02f);
+  EXPECT_NEAR(middle, CoreGrey(s), 0.02f);
   EXPECT_GT(edge, middle + 0.02f);
   EXPECT_LT(edge, kGround.r - 0.005f);
   EXPECT_TRUE(SameColor(At({0.5f + 0.9f, 0, 0}), kGround));
   EXPECT_TRUE(SameColor(At({-0.5f, 0, 0}), kGround)) << "the offset moves the whole shadow";
 }
 
+TEST_F(ShadowCasterTest, EllipseShadowTurnsWithItsObject) {
+  ShadowCaster& s = Caster({0, 0, -0.5f});
+  s.size = {3, 1};
+  // The half axes are 1.5 and 0.5, so 0.6 from the centre is in the core along the long axis and
+  // outside the shadow along the short one.
+  const Vector3 alongX{0.6f, 0, 0}, alongY{0, 0.6f, 0};
+  Frames(1);
+  EXPECT_NEAR(At(alongX).r, CoreGrey(s), 0.02f);
+  EXPECT_TRUE(SameColor(At(alongY), kGround));
+
+  s.transform().setRotation(math::Euler({0, 0, 90}));
+  Frames(1);
+  EXPECT_TRUE(SameColor(At(alongX), kGround)) << "a quarter turn swaps the axes";
+  EXPECT_NEAR(At(alongY).r, CoreGrey(s), 0.02f);
+}
+
 TEST_F(ShadowCasterTest, RibbonShadowFollowsTheMeshBand) {
-  GameObject& go = scene().CreateObject("Wall");
-  Mesh& mesh = go.AddComponent<MeshFilter>().mesh();
-  // Pairs across a band 1 wide along x, from x = -3 to 3 at y = 0.
-  mesh.SetVertices({{-3, -0.5f, 0}, {-3, 0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {3, -0.5f, 0}, {3, 0.5f, 0}});
-  auto& s = go.AddComponent<ShadowCaster>();
-  s.shape = ShadowShape::Ribbon;
-  s.offset = {0, 0};
+  // A band 1 wide along x, from x = -3 to 3 at y = 0.
+  ShadowCaster& s = RibbonCaster({{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}}, {0, 0.5f, 0});
   Frames(1);
   // The band reaches 0.5 either side of y = 0 and ends at x = 3, so (0, 0.9) and (4, 0) below miss
   // it.
-  EXPECT_NEAR(At({-2, 0, 0}).r, kGround.r * (1 - s.color.a), 0.02f);
-  EXPECT_NEAR(At({2, 0, 0}).r, kGround.r * (1 - s.color.a), 0.02f);
+  EXPECT_NEAR(At({-2, 0, 0}).r, CoreGrey(s), 0.02f);
+  EXPECT_NEAR(At({2, 0, 0}).r, CoreGrey(s), 0.02f);
   EXPECT_TRUE(SameColor(At({0, 0.9f, 0}), kGround));
   EXPECT_TRUE(SameColor(At({4, 0, 0}), kGround));
+
+  // Shifted by 2 along y, the band leaves its old centre line and darkens y = 2 instead.
+  s.offset = {0, 2};
+  Frames(1);
+  EXPECT_TRUE(SameColor(At({2, 0, 0}), kGround)) << "the offset moves the whole band";
+  EXPECT_NEAR(At({2, 2, 0}).r, CoreGrey(s), 0.02f);
 }
 
 }  // namespace
